Several file tests pass even when the behaviour they describe is broken. The safe-read table does not compare the bytes of a successful read. The link test does not read what replaced the link, and its refused write below a plain file uses the text that file already holds. The sweep test's link is itself fresh, so its age alone could spare it. Make these checks fail on wrong contents, on leftovers of a write and on a stale link or folder being swept. Also cover a file exactly as long as the cap, and show that the real folder is still swept. Platform behaviour stays as it is.

These tests guard file helpers whose failures are quiet: a truncated read, a stray temporary, a removed entry that was not ours. A check that cannot fail is worse here than a missing one, because the comment beside it tells the next reader that the case is covered. I go through the checks and ask of each one which wrong implementation would still pass. Three tests have a clear answer, and I keep the work to those.

The plainest fault is in the loop over the safe-read cases. It compares `result.status` with the expected status, and then compares `result.ok()` with `!result.bytes.empty() || std::string(c.name) == "empty"`. The second comparison only asks whether there are any bytes. It never asks which bytes they are, although every case that expects success writes its own contents and therefore knows the answer.

Take the regular case, which writes "hello". If the read returned `ReadStatus::ok` with "hell", the status would match, `ok()` would be true and the bytes would be non-empty, so both present checks would pass. With the expected bytes stored in the case, "hell" is compared with "hello" and the check fails under the name of that case.

The empty case is weaker still, because its name switches the right-hand side to true whatever the bytes are. A successful read that returned "junk" for a file of zero bytes would satisfy the present line. Under the new comparison the expected value is an empty string, so "junk" fails. The string comparison on the case name can then go, since the table no longer needs an exception.

I give `Case` a `bytes` member with a default initializer and put it last. The refused cases then need no change: they expect no bytes, which is exactly the default. Spelling out an empty string in each of them would touch the whole table for no gain. I keep a check of `ok()` as well, now against `c.status == ReadStatus::ok`, because `ok()` is a function of its own and the old line did exercise it.

The table also has no file whose length equals its cap of 10 bytes, while its comment speaks only of 11 being too many. The 5-byte file is read again after the loop with a cap of 5, so the boundary is not wholly untested. Still, a ten-byte case beside the existing eleven-byte one pins both sides of the same limit on `readFileSafely`. I use "0123456789" rather than one repeated letter, so that lost or shifted bytes show in the failure message.

In the link test, the write to a target that is a link is followed by two checks: the target is now a regular file, and the victim still holds "keep". Neither looks at what the new file contains. A write that replaced the link with an empty file would pass both of them. I add that the target holds "new" and has mode 0600, which is the mode the header promises for the temporary that is renamed into place.

The same test ends with two refused writes. The one below a plain file first fills that file with "x" and then tries to write "x". If the refused call somehow wrote into the plain file itself, its contents would be "x" before and after, so even a check of the contents would prove nothing. I give the file "keep" instead and compare it after the refusal. For the missing folder, I check that the refused call has not created it.

Leftover temporaries matter after these writes too. I look for them with `temporariesIn` in the folder behind the link and in the target's own folder. I place that after the last refusal, so that one look covers both the successful write and the refused ones. The helper throws for a folder that does not exist, but both of these exist by then, so that does not get in the way.

The sweep test has a subtler gap. Its link has a temporary's name and leads to `plain`, which is aged by two hours, and the comment says that a sweep following links would take it for stale. That is right, but the link's own modification time is the moment of its creation. A sweep that looked at the entry itself and forgot to ask for a regular file would find it fresh and spare it. The test would pass for the wrong reason.

The existing `age` cannot repair this, because `fs::last_write_time` follows links and would only age `plain` once more. The standard library has no call that sets the time of the link itself, so I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, which needs `<fcntl.h>`. A separate `ageLink` beside `age` keeps the difference visible where it matters. A flag on `age` would be easier to get wrong at a call. The helper checks the return value, because a silent failure would bring back exactly the gap I am closing.

With the link two hours old, an lstat-based sweep without a check of the file type would try to remove it and report 2 instead of 1. The header says that only regular files are taken, so the expected count stays at 1 and the link must survive. I add an equally old folder with a temporary's name for the same reason. Should a sweep count it or remove it, either the count or the existence check fails.

The last part of the sweep test argues in a comment that the count of 0 through `viaLink` is due to the link alone, because the aged file would be swept through the real path. Nothing verifies that premise. If `young` were not stale after all, the count would be 0 for another reason. Sweeping `dir` directly afterwards must give 1 and remove `young`, which turns the argument into a control. The link, the folder and the two files that do not qualify have to survive this second sweep as well.

Nothing here asks the platform code for anything new: the expected values follow from the header's description of the read, the write and the sweep. One thing still has to be checked, namely that the file system behind the test's temporary folder lets a link's own time be set. The usual Linux ones do, and where one does not, `ageLink` reports it with the path instead of letting the test pass on a fresh link.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <vector>
@@ -45,6 +46,16 @@
 // follows links: given a link, it would age the file the link names.
 void age(const fs::path& p, std::chrono::seconds by) {
     fs::last_write_time(p, fs::file_time_type::clock::now() - by);
+}
+
+// Does for a link itself what age does for a file: the file the link names keeps its own time. The
+// standard library has no call for this.
+void ageLink(const fs::path& p, std::chrono::seconds by) {
+    timespec past{};
+    past.tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - by);
+    // The access time comes first, then the modification time.
+    const timespec times[2] = {past, past};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
 TEST(AtomicWrite, ReplacesThePrivateFileAndLeavesNoTemporary) {
@@ -83,11 +94,25 @@
     // symlink_status looks at the entry itself. A plain status would follow a link that was still
     // there and report a regular file as well.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_EQ(slurp(victim), "keep");
 
-    EXPECT_FALSE(platform::writeFileAtomically(scratch("missing") / "f", "x"));
-    spit(scratch("plain"), "x");
-    EXPECT_FALSE(platform::writeFileAtomically(scratch("plain") / "f", "x"));
+    // A missing folder is not made for the write.
+    const fs::path missing = scratch("missing");
+    EXPECT_FALSE(platform::writeFileAtomically(missing / "f", "x"));
+    EXPECT_FALSE(fs::exists(missing));
+    // The plain file holds other text than the refused write carries, so a write that landed in it
+    // would show.
+    const fs::path plain = scratch("plain");
+    spit(plain, "keep");
+    EXPECT_FALSE(platform::writeFileAtomically(plain / "f", "x"));
+    EXPECT_EQ(slurp(plain), "keep");
+
+    // Neither the writes that were refused nor the one that replaced the link left a temporary, in
+    // the target's folder or behind the link.
+    EXPECT_TRUE(temporariesIn(target.parent_path()).empty());
+    EXPECT_TRUE(temporariesIn(elsewhere).empty());
 }
 
 TEST(AtomicWrite, AKilledWriterLeavesTheOldFileOrTheNewOne) {
@@ -148,10 +173,12 @@
         const char* name;
         std::function<fs::path()> make;
         ReadStatus status;
+        // What the read must return. The cases that are refused leave it empty.
+        std::string bytes{};
     };
-    // All cases are read with a cap of 10 bytes, so 11 are one too many. A path below a plain file
-    // counts as absent, like a missing one. The pipes have no writer: a plain blocking open for
-    // reading would hang the test instead of failing it.
+    // All cases are read with a cap of 10 bytes, so 10 just fit and 11 are one too many. A path
+    // below a plain file counts as absent, like a missing one. The pipes have no writer: a plain
+    // blocking open for reading would hang the test instead of failing it.
     const std::vector<Case> cases = {
         {"regular",
          [] {
@@ -159,7 +186,14 @@
              spit(p, "hello");
              return p;
          },
-         ReadStatus::ok},
+         ReadStatus::ok, "hello"},
+        {"as long as the cap",
+         [] {
+             auto p = scratch("full");
+             spit(p, "0123456789");
+             return p;
+         },
+         ReadStatus::ok, "0123456789"},
         {"empty",
          [] {
              auto p = scratch("empty");
@@ -219,9 +253,10 @@
     for (const Case& c : cases) {
         const platform::ReadResult result = platform::readFileSafely(c.make(), 10);
         EXPECT_EQ(result.status, c.status) << c.name;
-        // Bytes come only with success. The empty file is the one case that succeeds without any,
-        // so it is named as the exception.
-        EXPECT_EQ(result.ok(), !result.bytes.empty() || std::string(c.name) == "empty") << c.name;
+        EXPECT_EQ(result.ok(), c.status == ReadStatus::ok) << c.name;
+        // Bytes come only with success, and then they are the whole file. A refused read that
+        // still handed out a part of the file would fail here.
+        EXPECT_EQ(result.bytes, c.bytes) << c.name;
     }
     // Uses the file the first case left behind: its 5 bytes fit a cap of 5, while a cap of 4 gives
     // no value rather than a shortened one.
@@ -302,15 +337,20 @@
         spit(p, "x");
     }
     // Has a temporary's name and leads to a file that is aged below, so a sweep that followed
-    // links would take it for stale.
+    // links would take it for stale. The link itself is aged too, so that it is spared for being a
+    // link and not for being fresh.
     const fs::path linked = dir / ".linked.tmp.00112233445566aa";
     fs::create_symlink(plain, linked);
-    for (const fs::path& p : {stale, notOurs, plain}) {
+    ageLink(linked, std::chrono::hours(2));
+    // Fits by name and age as well, but is a folder, which no atomic write leaves behind.
+    const fs::path folder = dir / ".folder.tmp.8899aabbccddeeff";
+    fs::create_directory(folder);
+    for (const fs::path& p : {stale, notOurs, plain, folder}) {
         age(p, std::chrono::hours(2));
     }
     EXPECT_EQ(platform::sweepStaleTemporaries(dir), 1u);
     EXPECT_FALSE(fs::exists(stale));
-    for (const fs::path& p : {young, notOurs, plain, linked}) {
+    for (const fs::path& p : {young, notOurs, plain, linked, folder}) {
         EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
     }
 
@@ -322,6 +362,13 @@
     age(young, std::chrono::hours(2));
     EXPECT_EQ(platform::sweepStaleTemporaries(viaLink), 0u);
     EXPECT_TRUE(fs::exists(young));
+    // The control for the count of 0: by its real path the same folder is swept, and still only of
+    // the stale temporary.
+    EXPECT_EQ(platform::sweepStaleTemporaries(dir), 1u);
+    EXPECT_FALSE(fs::exists(young));
+    for (const fs::path& p : {notOurs, plain, linked, folder}) {
+        EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
+    }
 }
 
 TEST(Resources, LieBesideTheExecutable) {
